The failure-line tests say that each reason is told in both languages, but two of them never leave English: the refused check box and the failed start. The check box test covers only the missing key, and it turns receiving off while nothing is wrong, so "off is never refused" is barely tested. Please have both tests cover Spanish and English, and have the check box test cover a missing key, no folder and a missing Downloads. A failure text left empty or untranslated should fail too. The English wording checked today must stay checked.

I start with what the two weaker tests do. ARefusedCheckBoxIsSaidUntilReceivingComesOn sets session.serving, empties the key, clicks "Receive files from the phone" and expects "Cannot receive: no key could be made". AStartThatFailedIsSaidUnderTheListWhateverTheReason sets two flags in network and compares with literal English lines. Neither assigns text, and the fixture's default for it is &TEXT_EN, so Spanish is never drawn in either test.

This matters because the Spanish lines are the ones most easily broken without anyone noticing. If the start failure were left empty in TEXT_ES, or its port format were wrong there, both tests would still pass. Spanish is also the default language of the interface, so the untested half is the half that many people see.

The check box test has a second gap, which is the reason for the refusal. It covers only the missing key, while the table in the first test also has "no folder" and "Downloads missing". That table checks the line after the refused click and one more frame, then moves on to a new session. The sequence of refusal, repair and success is therefore pinned for the key alone.

The third gap is the final step of the same test. The last click turns receiving off with the key restored and the folder usable, and the message says "off is never refused". With nothing standing in the way, a refusal could not happen in that state anyway. A window that checked the folder before every change of the box would pass. To support the message, the off click has to come while something is missing.

For that step I use without_downloads. A Downloads folder that disappears during a session is something that can really happen, whereas a key that empties itself while receiving is on is not. After the untick I click once more and expect receiving to stay at 0 with receive_no_folder in the accent line. This follows from the first test, where the serving screen with Downloads missing refuses with exactly that text. I do not assert the accent line directly after the untick, because no present check settles it.

Running three reasons in two languages needs six independent sessions. The first test already has the technique: TearDown, SetUp, then the language and the serving state. I move that sequence into a fixture method, start_over, and call it from both tests. Copying the four statements would also mean copying the explanation of how they pair with GoogleTest's own SetUp and TearDown, and that explanation should exist once.

The repair step needs the old values back. Today the test copies the key into a local string before cutting it. With three ways to break the session, a local copy would have to cover the folder as well. So start_over keeps both strings, and a small mend method writes them back with the same snprintf form that the test uses now. Restoring both every time is harmless, since the one that was not broken gets its own value again. The comment on without_key, which tells a test to copy the key itself, has to change to point at mend.

For the failed start I do not need a new session per row. Both flags are written for every row and the file is added once, so an outer loop over the languages that assigns text is enough. The Spanish pass ends with the row where both flags are 0, so the English pass begins after a frame in which nothing is said.

The expected text there needs some care. no_free_port is a printf format that takes the first and the last port tried, so the test formats it with DEFAULT_PORT and 9976, while server_not_started takes no arguments and ignores the two extra ones. Formatting only from the table would loosen the test, because a changed English sentence would then go unnoticed. Each row therefore keeps its English literal, and the English pass compares with it as well. For the check box label, the missing key line and the GENERATE QR label, I pin the TEXT_EN entries with EXPECT_STREQ.

Here is how one input behaves. With no_free_port at 1 and start_failed at 0, the present test draws one frame in English and expects "No free port from 9877 to 9976". Afterwards the same row runs twice. The Spanish run expects TEXT_ES.no_free_port formatted with 9877 and 9976, and the English run expects both the formatted entry and that same literal sentence.

There is also a weakness in comparing the screen with the table at all. Suppose the Spanish entry for receive_no_key were a copy of the English sentence. The window would draw it, language->*c.line would name it, and the comparison would pass. If the entry were an empty string, accent_line would probably return "", which again equals the expectation. I add one test over the six failure fields that requires each entry to be non-empty in both languages and the two languages to differ. With the copied sentence, that test fails on the comparison between TEXT_ES and TEXT_EN.

I limit that test to these six lines and do not extend it to the whole of UiText. Other entries, such as a decimal mark or a short label, may rightly be equal in the two languages. I also do not require the six lines to differ from one another, because server_failed and server_not_started describe close situations and nothing here says that their wording must be distinct.

The pair of languages is currently spelled out in three loops, and two more would make five. I name it once as LANGUAGES and use it everywhere, so that a test cannot quietly cover one language less than its neighbours. In the test for a server that could not start and in the OPEN test, only the loop header changes. Their clocks, flags and counts stay as they are.

One point still has to be checked when the tests run: the Spanish start failures may be longer than the English ones and take more than one drawn line. accent_line joins the accent texts with spaces, so a wrapped line probably reads whole, as the Spanish refusals already do on both screens. If a Spanish line turned out to be cut off, that would be a genuine fault in the window, and the test would be right to show it.

@@ -15,6 +15,9 @@
 
 // The tests take a QR code to be on the screen when something is filled in exactly this colour.
 const nk_color QR_DARK = nk_rgb(0, 0, 0);
+
+// Each failure is looked for in all of these.
+const UiText* const LANGUAGES[] = {&TEXT_ES, &TEXT_EN};
 
 class FailureLinesTest : public ScreenTest {
  public:
@@ -38,8 +41,27 @@
     struct stat st;
     return stat(path, &st) == 0;
   }
-  // Ends the string at its first byte and leaves the rest of the session as it was. A test that
-  // needs the key again has to copy it beforehand.
+  // Puts a fresh session in place of the current one, in `language` and idle (0) or serving (1),
+  // and keeps its key and folder for mend(). GoogleTest has run SetUp once before the body, so
+  // that session is torn down first; the SetUp here is matched by the next start_over or by the
+  // TearDown that GoogleTest runs after the body.
+  void start_over(const UiText* language, int serving) {
+    TearDown();
+    SetUp();
+    text = language;
+    session.serving = serving;
+    kept_key = session.receive_key;
+    kept_folder = session.upload_folder;
+  }
+  // Undoes the three below: the key and the folder are again those that start_over() found.
+  void mend() {
+    snprintf(session.receive_key, sizeof session.receive_key, "%s", kept_key.c_str());
+    snprintf(session.upload_folder, sizeof session.upload_folder, "%s", kept_folder.c_str());
+  }
+  std::string kept_key;
+  std::string kept_folder;
+  // Ends the string at its first byte and leaves the rest of the session as it was. mend() puts
+  // the key back after a start_over().
   void without_key() { session.receive_key[0] = '\0'; }
   void without_folder() { session.upload_folder[0] = '\0'; }
   // Downloads\FerryLink where Downloads is gone: the folder cannot be made.
@@ -48,6 +70,21 @@
   }
 };
 }  // namespace
+
+// The other tests compare the screen with the table of texts, so an entry that is empty or was
+// left in the other language would pass them.
+TEST_F(FailureLinesTest, EachFailureIsWordedInBothLanguages) {
+  const char* UiText::*const lines[] = {
+      &UiText::receive_no_key, &UiText::receive_no_folder,  &UiText::server_failed,
+      &UiText::no_free_port,   &UiText::server_not_started, &UiText::text_open_failed,
+  };
+  for (const char* UiText::*line : lines) {
+    SCOPED_TRACE(TEXT_EN.*line);
+    EXPECT_STRNE(TEXT_ES.*line, "");
+    EXPECT_STRNE(TEXT_EN.*line, "");
+    EXPECT_STRNE(TEXT_ES.*line, TEXT_EN.*line);
+  }
+}
 
 TEST_F(FailureLinesTest, ReceivingIsRefusedWithTheReasonOnBothScreensAndAllowedOnceNothingStandsInTheWay) {
   struct Case {
@@ -67,17 +104,11 @@
       {"serving, Downloads missing", 1, &FailureLinesTest::without_downloads, &UiText::receive_no_folder},
       {"serving, all there", 1, nullptr, nullptr},
   };
-  for (const UiText* language : {&TEXT_ES, &TEXT_EN}) {
+  for (const UiText* language : LANGUAGES) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " / " + language->receive_files);
-      // GoogleTest has run SetUp once before the body, so that session is torn down first and each
-      // of the 14 runs (two languages, seven rows) starts from a fresh one. The last SetUp is
-      // matched by the TearDown that GoogleTest runs after the body. The language and the serving
-      // state are set only after the rebuild.
-      TearDown();
-      SetUp();
-      text = language;
-      session.serving = c.serving;
+      // Each of the 14 runs (two languages, seven rows) has a session of its own.
+      start_over(language, c.serving);
       if (c.break_it) (this->*c.break_it)();
       frame();
       ASSERT_TRUE(click(c.serving ? language->receive_from_phone : language->receive_files));
@@ -94,27 +125,48 @@
 }
 
 TEST_F(FailureLinesTest, ARefusedCheckBoxIsSaidUntilReceivingComesOn) {
-  session.serving = 1;
-  // Copied before without_key cuts it, so that the same key can be put back below.
-  const std::string key = session.receive_key;
-  without_key();
-  frame();
-  ASSERT_TRUE(click("Receive files from the phone"));
-  EXPECT_EQ(accent_line(), "Cannot receive: no key could be made");
-  frame();
-  EXPECT_EQ(accent_line(), "Cannot receive: no key could be made") << "a line, not a flash";
-  snprintf(session.receive_key, sizeof session.receive_key, "%s", key.c_str());
-  // The refused click left the box off, so this one asks for receiving again and, with the key
-  // back, gets it.
-  ASSERT_TRUE(click("Receive files from the phone"));
-  EXPECT_EQ(session.receiving.load(), 1);
-  EXPECT_EQ(accent_line(), "");
-  ASSERT_TRUE(click("Receive files from the phone"));
-  EXPECT_EQ(session.receiving.load(), 0) << "off is never refused";
+  struct Case {
+    const char* name;
+    void (FailureLinesTest::*break_it)();
+    const char* UiText::*line;
+  };
+  const Case cases[] = {
+      {"no key", &FailureLinesTest::without_key, &UiText::receive_no_key},
+      {"no folder", &FailureLinesTest::without_folder, &UiText::receive_no_folder},
+      {"Downloads missing", &FailureLinesTest::without_downloads, &UiText::receive_no_folder},
+  };
+  // The loops take their words from the table; these two are held to the letter.
+  EXPECT_STREQ(TEXT_EN.receive_from_phone, "Receive files from the phone");
+  EXPECT_STREQ(TEXT_EN.receive_no_key, "Cannot receive: no key could be made");
+  for (const UiText* language : LANGUAGES) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " / " + language->receive_from_phone);
+      start_over(language, 1);
+      (this->*c.break_it)();
+      frame();
+      ASSERT_TRUE(click(language->receive_from_phone));
+      EXPECT_EQ(accent_line(), language->*c.line);
+      frame();
+      EXPECT_EQ(accent_line(), language->*c.line) << "a line, not a flash";
+      mend();
+      // The refused click left the box off, so this one asks for receiving again and, with
+      // nothing missing any more, gets it.
+      ASSERT_TRUE(click(language->receive_from_phone));
+      EXPECT_EQ(session.receiving.load(), 1);
+      EXPECT_EQ(accent_line(), "");
+      // Downloads goes away while receiving is on: the box can be cleared, but not ticked again.
+      without_downloads();
+      ASSERT_TRUE(click(language->receive_from_phone));
+      EXPECT_EQ(session.receiving.load(), 0) << "off is never refused";
+      ASSERT_TRUE(click(language->receive_from_phone));
+      EXPECT_EQ(session.receiving.load(), 0);
+      EXPECT_EQ(accent_line(), language->receive_no_folder) << "asked for again, refused again";
+    }
+  }
 }
 
 TEST_F(FailureLinesTest, AServerThatCouldNotStartIsSaidInPlaceOfTheQrCodeAndEndSessionStaysPut) {
-  for (const UiText* language : {&TEXT_ES, &TEXT_EN}) {
+  for (const UiText* language : LANGUAGES) {
     SCOPED_TRACE(language->server_failed);
     text = language;
     session.serving = 1;
@@ -148,24 +200,34 @@
     const char* name;
     int no_free_port;
     int start_failed;
-    const char* line;
+    const char* UiText::*line;  // a printf format when it names the ports; null: nothing is said
+    const char* english;        // what it reads in English, to the letter
   };
   const Case cases[] = {
-      {"every port taken", 1, 0, "No free port from 9877 to 9976"},
-      {"no listener or no thread", 0, 1, "The server could not start: try again"},
-      {"started", 0, 0, ""},
+      {"every port taken", 1, 0, &UiText::no_free_port, "No free port from 9877 to 9976"},
+      {"no listener or no thread", 0, 1, &UiText::server_not_started, "The server could not start: try again"},
+      {"started", 0, 0, nullptr, ""},
   };
   add_files({"C:\\docs\\a.txt"});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both flags are written for every row, so the last one, with both at 0, also shows that the
-    // line goes away again. The range named in the first row takes in 100 ports, 9877 and 9976
-    // included.
-    network.no_free_port = c.no_free_port;
-    network.start_failed = c.start_failed;
-    frame();
-    EXPECT_EQ(accent_line(), c.line);
-    ASSERT_NE(drawn("GENERATE QR"), nullptr) << "the click can be tried again";
+  EXPECT_STREQ(TEXT_EN.generate_qr, "GENERATE QR");
+  for (const UiText* language : LANGUAGES) {
+    text = language;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " / " + language->generate_qr);
+      // Both flags are written for every row, so the last one, with both at 0, also shows that the
+      // line goes away again. The range named in the first row takes in 100 ports, 9877 and 9976
+      // included; a text that names no port ignores the two numbers.
+      network.no_free_port = c.no_free_port;
+      network.start_failed = c.start_failed;
+      char line[256] = "";
+      if (c.line) snprintf(line, sizeof line, language->*c.line, DEFAULT_PORT, 9976);
+      frame();
+      EXPECT_EQ(accent_line(), line);
+      if (language == &TEXT_EN) {
+        EXPECT_EQ(accent_line(), c.english);
+      }
+      ASSERT_NE(drawn(language->generate_qr), nullptr) << "the click can be tried again";
+    }
   }
 }
 
@@ -176,7 +238,7 @@
   const char link[] = "https://example.org/a";
   // The length leaves out the NUL that sizeof counts. A result of 0 is taken as a failed put.
   ASSERT_NE(message_shelf_put(&session.messages, MESSAGE_FROM_PHONE, link, sizeof link - 1), 0u);
-  for (const UiText* language : {&TEXT_ES, &TEXT_EN}) {
+  for (const UiText* language : LANGUAGES) {
     SCOPED_TRACE(language->text_open_failed);
     text = language;
     // The clock is set back for each language, so both measure from the same click time: the line
